A mesh can show its texture only as its own texture coordinates lay it out. A ground or wall texture that should repeat needs extra geometry or a larger image, and a moving surface such as water or a belt needs its mesh rebuilt every frame. Please let a material repeat its main texture across a mesh through the colour property "_MainTiling" (repeats in r and g), and move it through "_MainScroll" (repeats a second in r and g, in game time, so a pause stops it). Materials that set neither property must look as they do now, and screen quads stay clamped.

The main vertex shader hands the mesh's texture coordinates on untouched: `vUV = aUV`. No uniform takes part, so a material has no say in where its texture lands. The mesh decides alone, and two materials on the same mesh always show their pictures at the same scale.

Changing the coordinates is only half of the need. The textures' own parameters clamp at the border, so a coordinate beyond 1 shows the last row or column stretched out. If I only multiplied the coordinates, a tiling of 4 would give one small picture in a corner and smears over the rest. So the feature needs a scale and a shift in the shader, and also a repeating wrap mode when the texture is read.

`Material` already carries named colour properties, and the flow light reads several of them as plain numbers: its "_Tiling" keeps x and y in r and g. I follow that convention with "_MainTiling" and "_MainScroll". No header has to change, and a caller sets them with the existing `SetColor`. I don't reuse "_Tiling", because it already means the repeats of the flow light's band and one material should not have two readings of the same name.

For the wrap mode, the obvious route is `glTexParameteri` on the texture itself. That state belongs to the texture, though, and a texture may be shared by a material that repeats it and one that does not, or by a UI element. The parameters would then have to be switched back and forth between draws, and a forgotten switch would show up in an unrelated place. Wrapping with `fract` in the fragment shader avoids the state but leaves a wrong seam under bilinear filtering, since the filter cannot blend across the border.

Sampler objects fit better. They are part of GL 3.3, which the device already asks for, and a sampler bound on a texture unit replaces the parameters of whatever texture sits there. The texture keeps its clamping for every other user, and one bind decides how a draw reads it. Since a sampler also replaces the filter, I need two of them, one nearest and one linear, chosen by the texture's `filterMode`.

This has a side effect on the comment above `TextureFor`, which says that a new `filterMode` takes effect when the version next changes. A repeated texture picks its sampler at draw time, so there a new `filterMode` shows at once. The comment has to say that, otherwise it becomes false for this case.

I make the two samplers when a material first asks for repeats and not in the constructor. A program that never sets the properties then creates nothing and never calls the sampler functions. The destructor tests one of the two names before deleting both, which is enough because they are always created together. This is the same arrangement that the screen quad objects have there.

The risk of a sampler object is that it stays bound. After a tiled mesh, a screen quad reading unit 0 would suddenly repeat its picture, and a sprite could bleed its opposite border in at the edge. `DrawScreenQuads` therefore has to take the sampler off before its loop, and `ApplyMaterial` has to state its choice for every draw, including the choice of none. I remember the bound sampler in `boundSampler_`, much as `boundTexture_` remembers the texture, so that a run of ordinary draws makes no extra bind call.

The shader gets one `vec4`: the repeats in `xy` and a shift in `zw`. An ordinary material sends 1, 1, 0, 0, which leaves each coordinate exactly as it is, so its picture does not change. The new location goes last in `Uniforms` and last in the constructor's list, because that list is filled by position and both orders have to match.

Take a material with "_MainTiling" set to 4 in r and 2 in g, and a vertex at (0.5, 0.75). At present the property is ignored and the shader outputs (0.5, 0.75). With the new lines the shader computes (2.0, 1.5), and the repeating sampler reads that as (0, 0.5). Across a mesh whose coordinates run from 0 to 1, the picture appears four times along u and twice along v.

Scrolling uses `Time::time()`, the scaled game time. The flow light takes real time because it belongs to menus that stay alive over a paused round, but a belt or a stream is part of the world and should stop with it. I subtract the shift, so that a positive speed moves the picture towards growing texture coordinates. When only "_MainScroll" is set, the repeats default to 1 and 1, and the sampler still repeats, because a moving picture has to come back in on the other side.

Sending time times speed straight to the shader would lose precision in a long session: at 4680 repeats travelled, neighbouring floats are about 0.0005 apart. Whole repeats make no visible difference, so I multiply in double and keep just the fraction. With speed 0.25 at second 10 the distance is 2.5 and the shift 0.5; at second 11 it is 0.75. With speed -0.25 the distance at second 10 is -2.5, and `std::floor` gives -3, so the shift is again 0.5, but at second 11 it falls to 0.25. The movement is reversed without a special case for the sign.

A material without `mainTexture` draws with the white texel, where repeating means nothing, so it takes the ordinary path even if it has the properties. Instanced draws go through the same `ApplyMaterial`, so their copies repeat as a single mesh does. The shadow pass needs no change, since its shaders read no texture at all.

A GL test can pin this down with a texture two pixels wide, red and green, point filtered, on a quad whose coordinates run from 0 to 1. With two repeats along u the quarters should read red, green, red, green. With "_MainScroll" at 2 and the clock a quarter second after `Time::Reset`, the two halves should have changed places. The same quad without either property should show one red and one green half, and a screen quad drawn after the tiled mesh with coordinates beyond 1 should still show the border texel.

@@ -49,6 +49,7 @@
 uniform mat4 uModel;
 uniform bool uInstanced;
 uniform mat4 uLightViewProj;
+uniform vec4 uTexTiling;  // xy: repeats of the texture, zw: its shift (see ApplyTiling)
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColor;
@@ -62,7 +63,7 @@
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vNormal = m * (aNormal / max(s2, vec3(1e-8)));
     vColor = aColor;
-    vUV = aUV;
+    vUV = aUV * uTexTiling.xy + uTexTiling.zw;
     vWorld = world.xyz;
     vShadowPos = uLightViewProj * world;
     gl_Position = uViewProj * world;
@@ -317,7 +318,7 @@
         u_ = {at("uViewProj"),       at("uModel"),    at("uInstanced"),  at("uLightViewProj"),
               at("uColor"),          at("uTex"),      at("uShadowMap"),  at("uLit"),
               at("uShadowed"),       at("uLightDir"), at("uLightColor"), at("uAmbient"),
-              at("uShadowStrength"), at("uFlat"),     at("uEye")};
+              at("uShadowStrength"), at("uFlat"),     at("uEye"),        at("uTexTiling")};
         shadowViewProj_ = glGetUniformLocation(shadowProgram_, "uLightViewProj");
         shadowModel_ = glGetUniformLocation(shadowProgram_, "uModel");
         shadowInstanced_ = glGetUniformLocation(shadowProgram_, "uInstanced");
@@ -390,6 +391,12 @@
         glDeleteBuffers(1, &instances_);
         glDeleteTextures(1, &white_);
         glDeleteTextures(1, &shadowMap_);
+        // RepeatSamplerFor makes both samplers together, and only once a material repeats its
+        // texture.
+        if (repeat_.point) {
+            glDeleteSamplers(1, &repeat_.point);
+            glDeleteSamplers(1, &repeat_.bilinear);
+        }
         glDeleteFramebuffers(1, &shadowFbo_);
         *self_.alive = false;
     }
@@ -545,6 +552,9 @@
         glEnable(GL_SCISSOR_TEST);
         glActiveTexture(GL_TEXTURE0);
         boundTexture_ = 0;
+        // A mesh drawn before may have left a repeating sampler on unit 0. Screen quads read their
+        // textures clamped, or a sprite's opposite border would bleed in at its edge.
+        UseSampler(0);
         bool inFlowLight = false;
         for (size_t i = 0; i < list.batchCount; ++i) {
             const ScreenBatch& b = list.batches[i];
@@ -699,7 +709,7 @@
     // lists.
     struct Uniforms {
         GLint viewProj, model, instanced, lightViewProj, color, tex, shadowMap, lit, shadowed, lightDir,
-            lightColor, ambient, shadowStrength, flat, eye;
+            lightColor, ambient, shadowStrength, flat, eye, texTiling;
     };
 
     // Returns the slot's copy if it is of type T and was made by this device, else null. An empty
@@ -845,7 +855,9 @@
     // Returns this device's copy of the texture, uploading when the version differs from the
     // copy's. The upload binds to the active unit, so the caller decides which unit is disturbed.
     // The filter is set along with the pixels, so a new filterMode takes effect when the version
-    // next changes.
+    // next changes. The filter and the clamping at the border are the texture's own parameters: a
+    // material that repeats the texture reads it through a sampler object instead (see
+    // ApplyTiling), which follows filterMode at each draw.
     GlTexture& TextureFor(const Texture& texture) {
         GlTexture* gt = Mine<GlTexture>(texture.deviceSlot());
         if (!gt) {
@@ -896,9 +908,74 @@
         return gt;
     }
 
-    // Sets the uniforms, texture and blend state for one draw. The main program must be current
-    // and unit 0 active, as SetView leaves them.
+    // Binds a sampler object on unit 0; with 0 the textures' own parameters count again. While a
+    // sampler is bound, its filter and wrap mode replace those of whatever texture the unit holds,
+    // so code that samples unit 0 has to say which one it wants.
+    void UseSampler(GLuint sampler) {
+        if (sampler == boundSampler_) return;
+        glBindSampler(0, sampler);
+        boundSampler_ = sampler;
+    }
+
+    // A new sampler that repeats textures in both directions. It has no mipmap filter, because the
+    // textures have a single level.
+    static GLuint MakeRepeatSampler(GLint filter) {
+        GLuint sampler = 0;
+        glGenSamplers(1, &sampler);
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        return sampler;
+    }
+
+    // The repeating sampler with the texture's filter. Both samplers are made on the first call,
+    // so a program that never repeats a texture does without them.
+    GLuint RepeatSamplerFor(const Texture& texture) {
+        if (!repeat_.point) {
+            repeat_.point = MakeRepeatSampler(GL_NEAREST);
+            repeat_.bilinear = MakeRepeatSampler(GL_LINEAR);
+        }
+        return texture.filterMode == FilterMode::Point ? repeat_.point : repeat_.bilinear;
+    }
+
+    // How far a texture that moves `speed` repeats a second has come, without the whole repeats,
+    // which make no visible difference. Taking them off in double keeps the movement smooth in a
+    // long session. With speed 0.25 at second 10 the distance is 2.5 and the result 0.5; a negative
+    // speed makes the result fall instead of rise.
+    static float ScrollShift(float speed) {
+        const double travelled = Time::time() * speed;
+        return static_cast<float>(travelled - std::floor(travelled));
+    }
+
+    // Repeats and moves the material's texture across the mesh. Two colour properties carry plain
+    // numbers for it, x in r and y in g, the other two components unused:
+    //   "_MainTiling"  repeats of the texture over one unit of the mesh's texture coordinates,
+    //   "_MainScroll"  repeats a second that the picture travels towards growing coordinates.
+    // Either one alone is enough to make the texture repeat. A material with neither, or without a
+    // texture, keeps the mesh's coordinates and the texture's own clamping.
+    void ApplyTiling(const Material& m) {
+        static const int tiling = Material::PropertyToID("_MainTiling"),
+                         scroll = Material::PropertyToID("_MainScroll");
+        const bool tiled = m.HasProperty(tiling), scrolled = m.HasProperty(scroll);
+        if (!m.mainTexture || (!tiled && !scrolled)) {
+            glUniform4f(u_.texTiling, 1, 1, 0, 0);
+            UseSampler(0);
+            return;
+        }
+        const Color repeats = tiled ? m.GetColor(tiling) : Color{1, 1, 0, 0};
+        // Game time, unlike the flow light: a surface of the world stands still in a paused round.
+        const Color speed = scrolled ? m.GetColor(scroll) : Color{0, 0, 0, 0};
+        // The shift is subtracted, since a smaller coordinate at a vertex moves the picture on
+        // towards the larger ones.
+        glUniform4f(u_.texTiling, repeats.r, repeats.g, -ScrollShift(speed.r), -ScrollShift(speed.g));
+        UseSampler(RepeatSamplerFor(*m.mainTexture));
+    }
+
+    // Sets the uniforms, texture, sampler and blend state for one draw. The main program must be
+    // current and unit 0 active, as SetView leaves them.
     void ApplyMaterial(const Material& m, bool receiveShadows) {
+        ApplyTiling(m);
         Color c = m.color();
         glUniform4f(u_.color, c.r, c.g, c.b, m.EffectiveAlpha());
         glUniform1i(u_.lit, m.lit ? 1 : 0);
@@ -1041,6 +1118,14 @@
     // to update it or reset it to 0.
     GLuint boundTexture_ = 0;
     size_t instancesUsed_ = 0;  ///< matrices written into the per-instance buffer since it was orphaned
+    // Sampler objects that repeat a texture, one for each filter mode; 0 means not made yet.
+    struct RepeatSamplers {
+        GLuint point = 0, bilinear = 0;
+    };
+    RepeatSamplers repeat_;
+    // The sampler object on unit 0, or 0 when the texture's own parameters count. UseSampler alone
+    // changes it.
+    GLuint boundSampler_ = 0;
     bool shadowsOn_ = false;
 };
 
